When saving, loading, trashing, restoring or pinning a single note fails, or looking up the uid of a single row fails, the error is only SQLite's own message, such as "database is locked". Several commands run a few of these operations in a row and pass the text on, so it does not say which step failed or on which row. These failures should name the action and the row, and still carry SQLite's message in full. No note title or body may be added to the text. Successful calls must give what they give today.

The operations on one row pass their failures through unchanged. `save_note_row`, `load_note` and `uid_in_state` wrap `query.error()`, `found.error()`, `insert.error()` or `ran.error()` in `std::unexpected` and add nothing. `run_with_id`, which serves the trash, the restore and the pin, returns `update->run()` directly. The text that reaches a caller is therefore whatever the database layer produced, and that layer knows neither the intent nor the row.

This matters because callers chain these functions. The code that converts between notes and reminders loads a note, looks up a uid, trashes a note and restores one, and it returns the result of the trash or the restore as it stands. A lock timeout in any of those steps reads the same, so somebody holding the text has to guess whether the note was already saved when the failure came. The functions themselves have the missing facts in their arguments, so the context belongs here and not in each command.

I want one small helper in the anonymous namespace that takes a description and SQLite's message and returns a `std::unexpected<std::string>`. Its format is fixed as "could not", the description, a colon and the message. Since `std::unexpected<std::string>` converts to each of the `std::expected` types involved, the same helper serves the functions that return nothing, an id, an optional note or an optional uid. SQLite's message stays whole at the end, so anything that searches for it within the text still finds it.

`run_with_id` needs one more parameter, because it sees only a statement, an id and an optional value. Deriving the action from the SQL would be fragile: the trash and the restore both set `deleted_at`. Passing a verb from each wrapper is clearer, and the function has internal linkage, so no other file is affected. `pin_note_row` serves two actions, so it picks "pin" when `at` holds a time and "unpin" when it is empty. Otherwise an unpin that fails would be reported as a pin.

The insert is the awkward case, because the row has no id yet and `note.id` is 0 or below. Printing that number would mislead. The uid is the only identity the new row has, but at present it is chosen inside the `bind` call, with `new_uid()` when the note brings none. I move that choice into a local at the top of the branch, so that the bound value and the uid in the message are the same string. The one side effect is that a uid is also generated when preparing the insert fails. That uid is simply never stored, and uids only have to increase, so a skipped one does no harm.

Take `soft_delete_note_row` with id 12 while another connection holds the write lock past the busy timeout. Today the caller gets "database is locked". With the new code it gets "could not trash note 12: database is locked". For `uid_in_state` with the table "reminders" and id 7, the same SQLite message becomes "could not look up the uid of reminders row 7: database is locked". The table name is part of that text because the function serves two tables, and a bare "note 7" would be wrong for a reminder.

Cases that are not failures must stay as they are. A trash, restore or pin whose `WHERE` clause matches no row still succeeds, because `run()` succeeds and `run_with_id` then returns an empty `expected`. An update of a purged note still returns `note.id`. A missing row in `load_note` or `uid_in_state` still gives an empty optional, since the `!*found` check follows the error check and is untouched. Turning any of these into errors would be a different change, and callers probably depend on the quiet result.

The description is built only after a failure. Each `fmt::format` call sits on the failing branch, so a successful write formats no extra string. I also keep titles and bodies out of the description on purpose. An error text is probably shown on a page or kept in a log, and a note's content has no place there. The comment on the helper says so, because the next person to extend it might find a title handy.

The visible effect is limited to the error text. If something compares it for equality with a bare SQLite message, that comparison would stop matching, and this still has to be checked across the commands and tests. The uses that I know of only pass the error on or test whether there is one. The functions that return whole lists of notes keep their present errors, as they have no single row to name.

A test can force failures without real lock contention by dropping the `notes` table on a scratch database, so that preparing each statement fails. It should check that the trash error starts with "could not trash note 12: " and that the rest is not empty. It should also check that `pin_note_row` says "pin" with a time and "unpin" without one, and that an insert with a given uid names that uid. A last check should confirm that trashing an id that does not exist still succeeds.

@@ -32,14 +32,23 @@
   return notes;
 }
 
-// Runs a one-row write with ?1 the id, ?2 a new stamp and, where the statement has it, ?3 `value`.
-std::expected<void, std::string> run_with_id(Database& db, std::string_view sql, std::int64_t id,
-                                             const std::optional<std::string>& value) {
+// The error of a failed operation on one row: "could not <what>: <SQLite's message>". `what` names the action and
+// the row, never a note's title or body: an error text may be shown or kept where the content of a note does not
+// belong.
+std::unexpected<std::string> row_failure(std::string_view what, std::string_view detail) {
+  return std::unexpected<std::string>(fmt::format("could not {}: {}", what, detail));
+}
+
+// Runs a one-row write with ?1 the id, ?2 a new stamp and, where the statement has it, ?3 `value`. `action` is the
+// verb an error text carries ("pin" gives "could not pin note 12: ...").
+std::expected<void, std::string> run_with_id(Database& db, std::string_view action, std::string_view sql,
+                                             std::int64_t id, const std::optional<std::string>& value) {
   auto update = db.prepare(sql);
-  if (!update) return std::unexpected(update.error());
+  if (!update) return row_failure(fmt::format("{} note {}", action, id), update.error());
   update->bind(1, id).bind(2, next_version_stamp());
   if (sql.find("?3") != std::string_view::npos) update->bind(3, value);
-  return update->run();
+  if (auto ran = update->run(); !ran) return row_failure(fmt::format("{} note {}", action, id), ran.error());
+  return {};
 }
 
 }  // namespace
@@ -114,15 +123,18 @@
 std::expected<std::int64_t, std::string> save_note_row(Database& db, const Note& note) {
   std::string now = now_local_text();
   if (note.id <= 0) {
+    // Settled before the insert: until the row has an id, the uid is all that an error can name it by.
+    const std::string uid = note.uid.empty() ? new_uid() : note.uid;
     auto insert = db.prepare(
         "INSERT INTO notes(title,body,tag,reminder_id,reminder_uid,created_at,updated_at,uid,ver,dirty) "
         "VALUES(?1,?2,?3,?4,(SELECT uid FROM reminders WHERE id=?4),?5,?5,?6,?7,1)");
-    if (!insert) return std::unexpected(insert.error());
+    if (!insert) return row_failure(fmt::format("insert note with uid {}", uid), insert.error());
     insert->bind(1, note.title).bind(2, note.body).bind(3, note.tag);
     if (note.reminder_id) insert->bind(4, *note.reminder_id);
     else insert->bind_null(4);
-    insert->bind(5, now).bind(6, note.uid.empty() ? new_uid() : note.uid).bind(7, next_version_stamp());
-    if (auto ran = insert->run(); !ran) return std::unexpected(ran.error());
+    insert->bind(5, now).bind(6, uid).bind(7, next_version_stamp());
+    if (auto ran = insert->run(); !ran)
+      return row_failure(fmt::format("insert note with uid {}", uid), ran.error());
     return db.last_insert_rowid();
   }
   // A live note and a note in the trash take the new content (text written into a note trashed elsewhere ends in
@@ -132,40 +144,41 @@
       "UPDATE notes SET title=?2, body=?3, tag=?4, reminder_id=?5, "
       "reminder_uid=(SELECT uid FROM reminders WHERE id=?5), updated_at=?6, ver=?7, dirty=1 "
       "WHERE id=?1 AND purged=0");
-  if (!update) return std::unexpected(update.error());
+  if (!update) return row_failure(fmt::format("update note {}", note.id), update.error());
   update->bind(1, note.id).bind(2, note.title).bind(3, note.body).bind(4, note.tag);
   if (note.reminder_id) update->bind(5, *note.reminder_id);
   else update->bind_null(5);
   update->bind(6, now).bind(7, next_version_stamp());
-  if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
+  if (auto ran = update->run(); !ran) return row_failure(fmt::format("update note {}", note.id), ran.error());
   return note.id;
 }
 
 std::expected<std::optional<Note>, std::string> load_note(Database& db, std::int64_t id) {
   auto query = db.prepare(fmt::format("SELECT {} FROM notes WHERE id=?1 AND deleted_at IS NULL AND purged=0",
                                       kNoteColumns));
-  if (!query) return std::unexpected(query.error());
+  if (!query) return row_failure(fmt::format("load note {}", id), query.error());
   query->bind(1, id);
   auto found = query->step();
-  if (!found) return std::unexpected(found.error());
+  if (!found) return row_failure(fmt::format("load note {}", id), found.error());
   if (!*found) return std::optional<Note>();
   return std::optional<Note>(read_note_row(*query));
 }
 
 std::expected<void, std::string> soft_delete_note_row(Database& db, std::int64_t id) {
-  return run_with_id(db, "UPDATE notes SET deleted_at=?3, ver=?2, dirty=1 WHERE id=?1 AND deleted_at IS NULL", id,
-                     now_local_text());
+  return run_with_id(db, "trash",
+                     "UPDATE notes SET deleted_at=?3, ver=?2, dirty=1 WHERE id=?1 AND deleted_at IS NULL",
+                     id, now_local_text());
 }
 
 std::expected<void, std::string> restore_note_row(Database& db, std::int64_t id) {
-  return run_with_id(db,
+  return run_with_id(db, "restore",
                      "UPDATE notes SET deleted_at=NULL, ver=?2, dirty=1 "
                      "WHERE id=?1 AND deleted_at IS NOT NULL AND purged=0",
                      id, std::nullopt);
 }
 
 std::expected<void, std::string> pin_note_row(Database& db, std::int64_t id, const std::optional<std::string>& at) {
-  return run_with_id(db,
+  return run_with_id(db, at ? "pin" : "unpin",
                      "UPDATE notes SET pinned_at=?3, ver=?2, dirty=1 WHERE id=?1 AND deleted_at IS NULL AND purged=0",
                      id, at);
 }
@@ -174,10 +187,10 @@
                                                                     std::int64_t id, RowState state) {
   auto query = db.prepare(fmt::format("SELECT uid FROM {} WHERE id=?1 AND deleted_at IS {} AND purged=0", table,
                                       state == RowState::Alive ? "NULL" : "NOT NULL"));
-  if (!query) return std::unexpected(query.error());
+  if (!query) return row_failure(fmt::format("look up the uid of {} row {}", table, id), query.error());
   query->bind(1, id);
   auto found = query->step();
-  if (!found) return std::unexpected(found.error());
+  if (!found) return row_failure(fmt::format("look up the uid of {} row {}", table, id), found.error());
   if (!*found) return std::optional<std::string>();
   return std::optional<std::string>(query->column_text(0));
 }
